The FLAC encoder states its error policy twice, once when opening and once when writing: an exception from the output comes ahead of the library's message, which has the same wording in both places. Keep that policy in one place, with unchanged failures, so the two cannot drift apart.

When sf_open_virtual returns null, the constructor calls fTarget.RaiseFailure() and then throws a CToolFailure built from the name, ": cannot write FLAC: " and sf_strerror(nullptr). Write does nearly the same after sf_writef_int, with fName and sf_strerror(fFile). The two messages differ only in spelling: fName is initialised from name, and fFile is null whenever the constructor takes that branch. A change to the wording or to the precedence would have to be made twice.

I want a private member, Fail, that raises the trapped exception if there is one and otherwise throws the library's message. It can be [[noreturn]], because both paths end in a throw. A helper taking a success flag and always calling RaiseFailure would also serve Write, but using it for every open would make the constructor throw with fFile already open. The destructor does not run for an object whose constructor throws, so that handle would leak. Calling Fail only inside the null branch avoids this.

Write needs care, because today it raises a trapped exception even when the count is right. If it only called Fail on a short count, that case would be lost, so a RaiseFailure call stays after the count check. Take 65536 frames. If the library returns 65536 while an exception is trapped, the present code rethrows it, and the new code skips Fail and rethrows it too. If the library returns 0 with nothing trapped, both give "out.flac: cannot write FLAC: " plus the library's text for an encoder named out.flac. If the count is short and an exception is trapped, both rethrow the exception.

The comment at the top says the exception is rethrown before the library's result is judged. Write will now compare the count first, so that sentence should speak of precedence over the library's error instead. A test should pin down the three Write outcomes above, and also a failed open with and without a trapped exception.

@@ -3,7 +3,7 @@
  * that only the encoded size is learned. CFlacEncoder opens the library over an SFlacTarget. The
  * target's callbacks keep their own position and length, pass writes and seeks on to the output,
  * and trap any exception the output throws. Each encoder call rethrows that trapped exception
- * before it judges the library's own result. MakeFlacEncoder gives an encoder for a real file,
+ * in preference to the library's own error. MakeFlacEncoder gives an encoder for a real file,
  * while FlacSize runs the same encoder with a null output and reports the length the callbacks
  * counted.
  */
@@ -120,10 +120,7 @@
         // fFile; copying is deleted for that reason.
         fFile = sf_open_virtual(&fCallbacks, SFM_WRITE, &info, &fTarget);
         if (fFile == nullptr) {
-            // An exception from the output, if there is one, is raised in preference to the
-            // library's message.
-            fTarget.RaiseFailure();
-            throw CToolFailure(name + ": cannot write FLAC: " + sf_strerror(nullptr));
+            Fail();
         }
     }
     CFlacEncoder(const CFlacEncoder&) = delete;
@@ -136,13 +133,11 @@
 
     void Write(const int32_t* samples, size_t frames) override {
         const auto count = static_cast<sf_count_t>(frames);
-        const bool isWritten = sf_writef_int(fFile, samples, count) == count;
-        // Raised before the count is checked, so an output failure surfaces as itself rather than
-        // as a library error.
+        if (sf_writef_int(fFile, samples, count) != count) {
+            Fail();
+        }
+        // An output failure counts even when the library reports every frame as written.
         fTarget.RaiseFailure();
-        if (!isWritten) {
-            throw CToolFailure(fName + ": cannot write FLAC: " + sf_strerror(fFile));
-        }
     }
     // Into a pipe the header cannot be completed, which the library may call an error.
     void Finish() override {
@@ -154,6 +149,13 @@
     uint64_t GetLength() const { return static_cast<uint64_t>(fTarget.fLength); }
 
 private:
+    // An exception from the output, if there is one, is raised in preference to the library's
+    // message. After a failed open fFile is null, and the library then tells why it did not open.
+    [[noreturn]] void Fail() const {
+        fTarget.RaiseFailure();
+        throw CToolFailure(fName + ": cannot write FLAC: " + sf_strerror(fFile));
+    }
+
     const std::string fName;
     SF_VIRTUAL_IO fCallbacks{Length, Seek, Read, ::NSLoopTool::Write, Tell};
     SFlacTarget fTarget;
